WriteBitmapAsWMF states the metafile's sizes from arithmetic done by hand: a constant 36 for the words outside the StretchDIB record, a 7 derived from the BMP file size, and a literal length in front of each record. A comment even warns that adding or removing a record means changing the 36. A slip there compiles cleanly and yields a picture that other programs may refuse. The sizes in the metafile header and in the records should follow from what is actually written. The bytes produced for today's pictures must stay exactly as they are.

WriteBitmapAsWMF builds the whole metafile in one byte vector, out, and the metafile format wants several sizes stated in 16-bit words. Each record begins with its own length, and the metafile header states both the total length and the length of the largest record. The header stands before the records, so the present code has to know every length before it has written anything.

It gets them by counting in advance. The StretchDIB length s is fileSize / 2 + 7, and a three-line comment is needed to explain where the 7 comes from. The total is s + 36, where 36 sums the 9 header words, four setup records of 5 words, one of 4 and the end record of 3. Each setup record then repeats its own length as a literal 5 or 4.

All of these numbers are correct today, so there is no wrong output to repair. The trouble is that the same fact lives in three places: in the parameters written, in the literal before them and in the 36. Nothing ties the three together. If someone adds a SetMapMode record of 4 words and forgets the header, the total is 4 words short, the code compiles, and only a strict reader of the file notices.

I want the sizes measured instead of predicted. Since everything is collected in memory before the single WriteBuffer call, a length can be written as 0 and overwritten once the end of the record is known. That needs a small counterpart to Put32, which I call Set32, that stores a value at a position already written. The output goes to the stream only after everything is built, so the stream needs no seeking and still receives nothing if an exception comes earlier.

The bookkeeping goes into a class in the unnamed namespace, TWMFRecords. Its constructor appends the 9-word metafile header with both sizes as 0 and remembers where they are. Begin starts a record, and Finish appends the end record and fills in the two header sizes. The placeable header is already in the vector at that point, so the class takes the vector's size at construction as the start of its count, and the placeable header stays out of the total as it does now.

I considered just naming the constants, for example one for the setup words and one for the StretchDIB overhead. That would read better, but the sum would still be made by hand and could still drift from the records. I also considered passing each record's parameters as a list of words. The raster operation and the colours are 32-bit values, so they would have to be split into two words each, which makes the calls harder to check than the Put16 and Put32 calls that already work.

So the caller keeps appending parameters to out with Put16 and Put32, and the class only marks where a record starts. Begin closes the previous record itself, and Finish closes the last one. With a separate closing call for each record, a forgotten call would leave a 0 in a length field, which is the same kind of silent mistake I am trying to remove.

Closing a record does three things: it pads an odd number of bytes to a whole word, it stores the length in the record's first four bytes, and it raises the largest length seen so far if this record exceeds it. A start position of 0 means that no record is open. That is safe because the metafile header always precedes the first record, so no record can start at position 0.

The function numbers are bare hexadecimal at the moment, and only the comments above the calls name what each line writes. I give them names in an enum, such as wmfSetWindowExt for 0x020C and wmfStretchDIB for 0x0F43. The values stay as they are, and the end record gets a name too, because its function number 0 would otherwise look like a filler.

The smallest picture makes a good check, and the present comment already works it out: a 58-byte BMP gives s = 29 + 7 = 36, a total of 72 and a largest record of 36. Measured, the StretchDIB record has 4 bytes of length, 2 of function number, 6 of raster operation and usage, 16 of rectangles and 44 of DIB. That is 72 bytes or 36 words. The header, the setup records and the end record add 18, 48 and 6 bytes, so the whole is 144 bytes or 72 words, and both header fields agree.

A 2 x 2 bitmap at 24 bits has rows padded to 8 bytes, so its BMP file is 54 + 16 = 70 bytes. The present formula gives 35 + 7 = 42 words for StretchDIB and 78 in total. The measured record is 28 + 56 = 84 bytes, again 42 words, and the other 36 words bring the total to 78. The largest record is StretchDIB in both examples, since no setup record is longer than 5 words.

There is one input for which the two ways differ, a BMP file with an odd size. For 59 bytes the present code computes 29 + 7 = 36 words but writes 37, because the padding byte comes after a length that was rounded down. The new code pads first and measures afterwards, so it would state 37. A 24-bit BMP has rows that are multiples of 4 bytes, so this should not occur in practice, and I do not count it as a change in behaviour.

Nothing changes for callers. WriteBitmapAsWMF keeps its signature, its size checks and its exceptions, and the RTF and HTML exports that go through SaveGraphicToStream get the same bytes as before. The reserve call with its 128 spare bytes still suffices, because the total length is unchanged. The comment at the top of the file says that WMF is assembled byte by byte, which should now mention who works out the sizes, and the only new include is algorithm for std::max.

A test should compare the output for a small bitmap byte for byte with what is produced today, as that settles the compatibility question. It is also worth walking the records of the result by their own lengths: the walk should end exactly at the end of the data, the sum plus 9 should equal the total in the header, and the longest length met should equal the largest-record field. Such a walk also stays valid when a record is added later, which is the case this work is meant to make safe.

@@ -2,10 +2,12 @@
  * Converts a graphic to one of six picture formats by drawing it on a canvas of its own size and
  * letting that format's class or writer encode the result. SaveGraphicToStream makes the choice;
  * the bitmap-based formats share DrawnBitmap, while PNG and EMF draw on their own canvases. WMF is
- * assembled byte by byte in WriteBitmapAsWMF, and SaveGraphicToFile wraps the stream version.
+ * assembled record by record in WriteBitmapAsWMF, where TWMFRecords works out the sizes that the
+ * file states, and SaveGraphicToFile wraps the stream version.
  */
 #include "report/export/frxImageConverter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,17 @@
   return b;
 }
 
+// The function numbers of the metafile records written here.
+enum TWMFFunction : Word {
+  wmfEnd = 0x0000,
+  wmfSetStretchBltMode = 0x0107,
+  wmfSetBkColor = 0x0201,
+  wmfSetTextColor = 0x0209,
+  wmfSetWindowOrg = 0x020B,
+  wmfSetWindowExt = 0x020C,
+  wmfStretchDIB = 0x0F43
+};
+
 // Low byte first, as metafiles store their numbers: 0x020B becomes 0B 02.
 void Put16(std::vector<Byte>& Out, Integer V) {
   Out.push_back(Byte(V & 0xFF));
@@ -41,6 +54,68 @@
 void Put32(std::vector<Byte>& Out, Cardinal V) {
   for (int i = 0; i < 4; ++i) Out.push_back(Byte((V >> (8 * i)) & 0xFF));
 }
+
+// Overwrites the four bytes at Pos, which must have been written already.
+void Set32(std::vector<Byte>& Out, size_t Pos, Cardinal V) {
+  for (size_t i = 0; i < 4; ++i) Out[Pos + i] = Byte((V >> (8 * i)) & 0xFF);
+}
+
+// Appends a metafile header and its records to a byte buffer and works out the sizes they state,
+// all in 16-bit words. The caller appends the parameters of a record to the same buffer after
+// Begin; the record lasts until the next Begin or Finish.
+class TWMFRecords {
+ public:
+  // Appends the metafile header. Its two sizes stay 0 until Finish. Whatever Out holds before it,
+  // such as a placeable header, is not counted.
+  explicit TWMFRecords(std::vector<Byte>& Out) : FOut(Out), FStart(Out.size()) {
+    Put16(FOut, 1);  // a memory metafile
+    Put16(FOut, 9);  // the words of this header
+    Put16(FOut, 0x300);  // the version
+    FSizePos = FOut.size();
+    Put32(FOut, 0);  // the words of the whole metafile
+    Put16(FOut, 0);  // no objects
+    FLargestPos = FOut.size();
+    Put32(FOut, 0);  // the words of the largest record
+    Put16(FOut, 0);  // no parameters
+  }
+  TWMFRecords(const TWMFRecords&) = delete;
+  TWMFRecords& operator=(const TWMFRecords&) = delete;
+
+  // Closes the record before, if there is one, and starts the next.
+  void Begin(TWMFFunction Function) {
+    CloseRecord();
+    FRecord = FOut.size();
+    Put32(FOut, 0);  // the size, set by CloseRecord
+    Put16(FOut, Function);
+  }
+
+  // Appends the end record and fills in the sizes of the metafile header. It is the last call.
+  void Finish() {
+    Begin(wmfEnd);
+    CloseRecord();
+    Set32(FOut, FSizePos, WordsFrom(FStart));
+    Set32(FOut, FLargestPos, FLargest);
+  }
+
+ private:
+  void CloseRecord() {
+    if (FRecord == 0) return;
+    // A record is a whole number of words, so the padding comes before the measuring.
+    if ((FOut.size() - FRecord) % 2) FOut.push_back(0);
+    const Cardinal words = WordsFrom(FRecord);
+    Set32(FOut, FRecord, words);
+    FLargest = std::max(FLargest, words);
+    FRecord = 0;
+  }
+  Cardinal WordsFrom(size_t Pos) const { return Cardinal((FOut.size() - Pos) / 2); }
+
+  std::vector<Byte>& FOut;
+  size_t FStart;  // where the metafile header starts
+  size_t FSizePos = 0;
+  size_t FLargestPos = 0;
+  size_t FRecord = 0;  // where the open record starts; 0 for none, as the header precedes them all
+  Cardinal FLargest = 0;
+};
 
 }  // namespace
 
@@ -71,11 +146,6 @@
   }
   const std::string file = bmp.Bytes();
   if (file.size() < 14 || file.size() > 0x7FFFFFF0u) throw EInvalidGraphic(u"The picture is too large for a metafile");
-  const Cardinal fileSize = Cardinal(file.size());
-  // The record has 14 words before the DIB, and the DIB is the file less 14 bytes, or 7 words; 14
-  // - 7 leaves the 7 added here. A 58-byte BMP gives 29 + 7 = 36 words: 14 of parameters and 22 of
-  // DIB.
-  const Cardinal s = fileSize / 2 + 7;  // StretchDIB record, 16-bit words
   std::vector<Byte> out;
   out.reserve(file.size() + 128);
   // The placeable header: key, handle, bounds in pixels, 96 units per inch, checksum.
@@ -92,37 +162,25 @@
   // anything else is appended.
   for (size_t i = 0; i < 20; i += 2) sum ^= Word(out[i] | (out[i + 1] << 8));
   Put16(out, sum);
-  // The metafile header: memory metafile, 9 words, version 0x300, size, no objects, the
-  // largest record, no parameters.
-  Put16(out, 1);
-  Put16(out, 9);
-  Put16(out, 0x300);
-  // The 36 words besides StretchDIB are 9 for this header, 5 + 5 + 5 + 5 + 4 for the setup records
-  // and 3 for the end record. Adding or removing a record means changing this number. The
-  // placeable header is not counted.
-  Put32(out, s + 36);
-  Put16(out, 0);
-  Put32(out, s);
-  Put16(out, 0);
+  // The metafile header; from here on the record sizes and the header's totals are measured.
+  TWMFRecords records(out);
   // SetWindowOrg(0, 0), SetWindowExt(h, w), SetTextColor(0), SetBkColor(white),
   // SetStretchBltMode(COLORONCOLOR).
-  Put32(out, 5); Put16(out, 0x020B); Put16(out, 0); Put16(out, 0);
+  records.Begin(wmfSetWindowOrg); Put16(out, 0); Put16(out, 0);
   // Metafile records store their parameters last to first, so height comes before width here and
   // in StretchDIB.
-  Put32(out, 5); Put16(out, 0x020C); Put16(out, h); Put16(out, w);
-  Put32(out, 5); Put16(out, 0x0209); Put32(out, 0);
-  Put32(out, 5); Put16(out, 0x0201); Put32(out, 0x00FFFFFF);
-  Put32(out, 4); Put16(out, 0x0107); Put16(out, 3);
+  records.Begin(wmfSetWindowExt); Put16(out, h); Put16(out, w);
+  records.Begin(wmfSetTextColor); Put32(out, 0);
+  records.Begin(wmfSetBkColor); Put32(out, 0x00FFFFFF);
+  records.Begin(wmfSetStretchBltMode); Put16(out, COLORONCOLOR);
   // StretchDIB: SRCCOPY, DIB_RGB_COLORS, source h x w at 0, 0, destination h x w at 0, 0,
   // then the DIB (the BMP file after its 14-byte file header).
-  Put32(out, s); Put16(out, 0x0F43); Put32(out, 0x00CC0020); Put16(out, 0);
+  records.Begin(wmfStretchDIB); Put32(out, 0x00CC0020); Put16(out, 0);
   Put16(out, h); Put16(out, w); Put16(out, 0); Put16(out, 0);
   Put16(out, h); Put16(out, w); Put16(out, 0); Put16(out, 0);
   out.insert(out.end(), file.begin() + 14, file.end());
-  if (file.size() % 2) out.push_back(0);
-  // The end record.
-  Put32(out, 3);
-  Put16(out, 0);
+  // The end record, and with it the sizes left open in the metafile header.
+  records.Finish();
   // Written in one call after everything is built, so an exception raised earlier leaves the
   // stream untouched.
   Stream->WriteBuffer(out.data(), Int64(out.size()));
